When a row of the start placement table in the window geometry tests fails, the output hardly tells which one. The geometry check prints only the number of screens, which is 1 for seven of the nine rows, and the maximized check prints nothing about its row. In the table of bad settings files, the defect being tried stands at best in a source comment, so a failure shows just the raw file text. Failures from both tables should say in words which case broke. Inputs, expected values and the checks themselves stay as they are.

Both tables here are walked by a loop, so one source line stands for many cases, and the line number in a gtest failure does not identify the case. The output has to do that, and at present it does it badly in the placement table and only halfway in the junk table.

In the placement loop, the check on `got.normal` streams `testing::PrintToString(c.screens.size())`. Of the nine rows, seven have exactly one screen, one has two and one has none. The streamed number therefore singles out a row only when it is 0 or 2. The check on `got.maximized` streams nothing, so a wrong flag reports two booleans and no hint of the row they came from.

Take the row with the 1600 × 900 screen, which expects `QRect(80, 0, 1440, 900)`. If `startPlacement` returned a different rectangle there, the failure would carry the text "1", the same as for the laptop row or the row with the panel. gtest probably has no readable printer for `QRect` either and falls back to dumping its bytes, in which case the reader cannot easily recover the row from the values. With a name in each row, the same failure carries "height alone shrinks".

So I give `Case` a leading `name` and put `SCOPED_TRACE(c.name)` at the top of the loop body. A scoped trace suits this loop because the body has two expectations. The trace covers both of them, along with any expectation that is added to the body later, whereas a streamed message has to be repeated on each one and is easily forgotten, as the `maximized` line already shows. The screen count then adds nothing that the name does not say better, so it goes.

The names describe what a row is about and do not repeat its numbers. The saved places show why that matters. The place at x = 2000 occurs in two rows, once with the second screen connected and once without it, and the rows differ only in the screen list and the result. "saved place on the second screen" and "saved place with its screen gone" state that difference directly. The comment above those four rows gives the rule they share, so it stays.

The junk table has the opposite fault. Its entries are explained, but five of the six explanations are trailing comments, which the running test cannot print, and the last entry has none. A failure streams `bytes.toStdString()`, which is several lines of settings text, and the reader has to find the odd value in it. I turn each comment into a `defect` string that sits beside the bytes, so the explanation is written once and serves both the source and the output.

For the entry with `maximized=yes`, a reader that wrongly accepted the file would today produce the `[window]` text with its keys and no reason why it should have been refused. Afterwards the message starts with "maximized not a boolean: " and the same text follows. I keep the bytes in the message, because they show exactly what was written to the file and cost nothing. The loop has one `readPlacement` check, so streaming the defect there is enough and a trace is not needed.

I consider `TEST_P` with named parameters, which would make every row a test of its own. It would need a fixture, the rows and their types moved to namespace scope, and an instantiation for each table, and the junk loop would also lose its shared temporary folder. That is a lot of machinery for the sake of a label. Designated initializers are another possibility, since the program already relies on C++20, but they make the rows easier to read in the source only and leave the failure output as poor as it is.

The types need a little care. `Case` is an aggregate, so with the new member in first place every row must begin with its string. A forgotten name would not slip through, because a screen list in braces does not initialise a `const char*` in these rows, except for the empty list, which would give a null pointer and shift the values after it into members that do not accept them. In the junk loop a structured binding names the two members `defect` and `bytes`, so the line that writes `bytes` to the file compiles as it stands. The binding is by const reference, so no byte array is copied.

No expectation becomes weaker. The nine rows keep their screens, saved places and expected placements in the same order, so the remark about what the last case shows still points at the right row. The six junk contents are the same bytes, also in order, and the statement that every entry but the last has a single defect still holds. Whatever passes today therefore still passes, and the difference is confined to what a failing run prints. I see no need for a further test, since the only new thing is the wording of failures.

@@ -23,6 +23,7 @@
     // Joins the first screen at its right edge and covers x from 1920 up to 2944.
     const QRect second(1920, 0, 1024, 768);
     struct Case {
+        const char* name;
         QList<QRect> screens;
         std::optional<WindowPlacement> saved;
         WindowPlacement expected;
@@ -32,22 +33,33 @@
     // is kept with the second screen and dropped without it. A dropped place loses its maximized
     // flag too, as the last case shows.
     const Case cases[] = {
-        {{wide}, std::nullopt, {QRect(80, 60, 1440, 940), false}},
-        {{laptop}, std::nullopt, {QRect(0, 0, 1280, 800), false}},
-        {{withPanel}, std::nullopt, {QRect(0, 32, 1400, 868), false}},
-        {{QRect(0, 0, 1600, 900)}, std::nullopt, {QRect(80, 0, 1440, 900), false}},
-        {{}, std::nullopt, {QRect(80, 60, 1440, 940), false}},
+        {"described size fits", {wide}, std::nullopt, {QRect(80, 60, 1440, 940), false}},
+        {"both sides shrink", {laptop}, std::nullopt, {QRect(0, 0, 1280, 800), false}},
+        {"shrinks below a panel", {withPanel}, std::nullopt, {QRect(0, 32, 1400, 868), false}},
+        {"height alone shrinks", {QRect(0, 0, 1600, 900)}, std::nullopt, {QRect(80, 0, 1440, 900), false}},
+        {"no screen at all", {}, std::nullopt, {QRect(80, 60, 1440, 940), false}},
         // Remembered places come back only while they fit a connected screen.
-        {{wide}, WindowPlacement{QRect(300, 200, 900, 700), true}, {QRect(300, 200, 900, 700), true}},
-        {{wide, second},
+        {"saved place fits, maximized",
+         {wide},
+         WindowPlacement{QRect(300, 200, 900, 700), true},
+         {QRect(300, 200, 900, 700), true}},
+        {"saved place on the second screen",
+         {wide, second},
          WindowPlacement{QRect(2000, 50, 800, 600), false},
          {QRect(2000, 50, 800, 600), false}},
-        {{wide}, WindowPlacement{QRect(2000, 50, 800, 600), false}, {QRect(80, 60, 1440, 940), false}},
-        {{laptop}, WindowPlacement{QRect(80, 60, 1440, 940), true}, {QRect(0, 0, 1280, 800), false}},
+        {"saved place with its screen gone",
+         {wide},
+         WindowPlacement{QRect(2000, 50, 800, 600), false},
+         {QRect(80, 60, 1440, 940), false}},
+        {"saved place larger than the screen",
+         {laptop},
+         WindowPlacement{QRect(80, 60, 1440, 940), true},
+         {QRect(0, 0, 1280, 800), false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const WindowPlacement got = startPlacement(c.screens, c.saved);
-        EXPECT_EQ(got.normal, c.expected.normal) << testing::PrintToString(c.screens.size());
+        EXPECT_EQ(got.normal, c.expected.normal);
         EXPECT_EQ(got.maximized, c.expected.maximized);
     }
 }
@@ -65,21 +77,24 @@
 
     // Apart from the last, each entry has one defect among otherwise acceptable values, so each
     // check is tried by itself.
-    const QByteArray junk[] = {
-        "[window]\nx=1\ny=2\nwidth=800\nheight=600\n",                      // no maximized
-        "[window]\nx=1\ny=2\nwidth=800\nheight=600\nmaximized=yes\n",       // not a boolean
-        "[window]\nx=1\ny=2\nwidth=80\nheight=600\nmaximized=false\n",      // too small
-        "[window]\nx=99999\ny=2\nwidth=800\nheight=600\nmaximized=false\n", // out of range
-        "[window]\nx=1.5\ny=2\nwidth=800\nheight=600\nmaximized=false\n",   // not an integer
-        "\xFF\xFE garbage",
+    const struct Junk {
+        const char* defect;
+        QByteArray bytes;
+    } junk[] = {
+        {"maximized missing", "[window]\nx=1\ny=2\nwidth=800\nheight=600\n"},
+        {"maximized not a boolean", "[window]\nx=1\ny=2\nwidth=800\nheight=600\nmaximized=yes\n"},
+        {"width too small", "[window]\nx=1\ny=2\nwidth=80\nheight=600\nmaximized=false\n"},
+        {"x out of range", "[window]\nx=99999\ny=2\nwidth=800\nheight=600\nmaximized=false\n"},
+        {"x not an integer", "[window]\nx=1.5\ny=2\nwidth=800\nheight=600\nmaximized=false\n"},
+        {"plain garbage", "\xFF\xFE garbage"},
     };
-    for (const QByteArray& bytes : junk) {
+    for (const auto& [defect, bytes] : junk) {
         QFile file(path);
         // Replaces the whole file, so nothing valid from the previous round can be read back.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
-        EXPECT_FALSE(readPlacement(path)) << bytes.toStdString();
+        EXPECT_FALSE(readPlacement(path)) << defect << ": " << bytes.toStdString();
     }
 }
 
